InputFrame::FromLine accepts a line that gives the same axis twice, for example `h=-1 a=Horizontal:1`, and silently picks a value that can depend on the order of the fields. Such a line should be refused with an error naming the axis, so a mistake in a handwritten input line is noticed.

The comment on FromLine says that fields may come in any order and that repeated fields are errors. Axes escape that rule because the `h` and `v` branch and the `a` branch both write into `f.axes`, and neither checks whether the axis already has a value. `h` is the same axis as an `a` item named Horizontal, and one `a` value can also name an axis twice. With `h=-1 a=Horizontal:1` the present lines leave Horizontal at 1, while `a=Horizontal:1 h=-1` leaves it at -1. Zeros make it stranger: `a=Dive:1,Dive:0` keeps 1, because a zero is never stored and so does not replace the earlier value.

I want a contradictory line to fail rather than define which value wins. Repeated fields are already errors, and a line that names an axis twice is most likely a slip. Looking the name up in `f.axes` before storing would be shorter, but it would miss `a=Dive:0,Dive:1`, since the zero leaves no trace there. So I keep a separate set, `axesSeen`, for the whole line, and both branches store through one helper, `setAxis`. The helper records the name even when the value is 0, and still leaves zeros out of the frame.

With this, both orders of the Horizontal example return false with `axis "Horizontal" given twice`, and `a=Dive:1,Dive:0` fails with the same text for Dive. The range check runs first, so a value outside -1 to 1 still gets its own message. Names are compared after Unescape, so an escaped and a plain spelling of one name count as the same axis. A lone `a=Horizontal:1` stays valid. Recorded lines should be unaffected, because ToLine probably writes each axis once, but that is worth confirming with a round trip.

Tests should pin down both field orders, a repeat inside `a`, a repeat where one value is 0, and that `out` is untouched after the failure. The script reader in InputScript.cpp calls FromLine and takes its error text, so the message should be enough for whoever wrote the line. The comment above FromLine also has to mention the new error.

@@ -474,10 +474,13 @@
 
 // Reads the output of ToLine, with the fields in any order. Parsing goes into a local frame, so
 // `out` changes only when the whole line was good, and a field that is absent keeps the default of
-// InputFrame. Unknown fields and repeated fields are errors.
+// InputFrame. Unknown fields, repeated fields and an axis given twice are errors.
 bool InputFrame::FromLine(const std::string& line, InputFrame& out, std::string& error) {
     InputFrame f;
     std::set<std::string> seen;
+    // The axes given so far, zeros included. f.axes leaves zeros out, so it cannot tell whether an
+    // axis was given before.
+    std::set<std::string> axesSeen;
     size_t pos = 0;
     while (pos < line.size()) {
         if (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r') {
@@ -529,10 +532,21 @@
         // infinity.
         auto axisValue = [&](const std::string& s, float& v) { return ParseFloat(s, v) && v >= -1 && v <= 1; };
 
+        // Both "h" and an "a" item can name Horizontal, so the check is on the axis and not on the
+        // field. Otherwise the order of the fields would decide which value counts.
+        auto setAxis = [&](const std::string& name, float v) {
+            if (!axesSeen.insert(name).second) {
+                error = "axis " + Quote(name) + " given twice";
+                return false;
+            }
+            if (v != 0) f.axes[name] = v;
+            return true;
+        };
+
         if (field == "h" || field == "v") {
             float v;
             if (!axisValue(value, v)) return bad("expected a number from -1 to 1");
-            if (v != 0) f.axes[field == "h" ? "Horizontal" : "Vertical"] = v;
+            if (!setAxis(field == "h" ? "Horizontal" : "Vertical", v)) return false;
         } else if (field == "a") {
             if (value.empty()) continue;
             for (auto& part : Split(value, ',')) {
@@ -544,7 +558,7 @@
                 if (colon == std::string::npos || !Unescape(part.substr(0, colon), name) || name.empty() ||
                     !axisValue(part.substr(colon + 1), v))
                     return bad("expected NAME:VALUE items with values from -1 to 1");
-                if (v != 0) f.axes[name] = v;
+                if (!setAxis(name, v)) return false;
             }
         } else if (field == "b") {
             if (!items(f.buttons)) return bad("bad button name");
